FormatFloat and FormatCurr decide whether a negative value counts as zero by rounding it to the positive section's decimals, even when the negative section has its own precision. With "0.00;-0;'zero'", -0.3 prints "-0", and with "0;-0.00;'zero'" it prints "zero" although the negative section would show "-0,30". A negative value should be judged with the decimals of the negative section that would print it. If it rounds to zero there, it should take the zero section, or the first section when there is none. Negative sections without digit placeholders should keep today's choice.

FormatFloat and FormatCurr both split the pattern into sections, round the value to `Analyse(sections[0]).fracTotal` decimals, and ask `IsZero` about the result. That answer goes to FormatNumber as `isZero`, and `negative && !isZero` goes with it. FormatNumber then picks the third section for a zero, the second for a negative, and the first otherwise. The comment in FormatNumber says the digits are rounded to the chosen section's own decimals, so that each section can show a different precision. The zero test ignores that freedom, because it always uses the first section's precision.

Take FormatFloat with "0.00;-0;'zero'" and -0.3 under the pt-BR settings. At two decimals the value is 0.30, so `isZero` is false and the negative section "-0" is chosen. That section has no decimals, so 0.3 becomes 0 and the text is "-0". This is a negative zero in a pattern that has a section for zeros. With the zero test taken at the negative section's zero decimals, `isZero` is true and the text is "zero".

The opposite mismatch loses a value. With "0;-0.00;'zero'" and -0.3, the first section has no decimals, so the value is judged as zero and prints "zero", although the negative section would show "-0,30". Testing at two decimals gives 0.30, which is not zero, so the negative section is used and the text is "-0,30". FormatCurr has the same fault, because it repeats the same steps over `CurrencyDigits`.

The cause is that the zero decision is made before anyone asks which section the sign selects. I want the order turned around: first find the section the sign points to, then round to that section's decimals, and only then decide whether the value is zero. FormatNumber is the natural home for this, since it already has the sections and a `makeDigits` callable that rounds the value to any number of decimals. The two public functions then only have to pass the sign and their digit maker, and the rule exists once instead of twice.

I considered correcting the expression in FormatFloat and FormatCurr and keeping the `isZero` parameter. That would put the same section lookup in both functions, next to the lookup FormatNumber does anyway, and the copies could drift apart. Another option is to leave the choice alone and strip the minus when a negative section prints only zeros. That cannot work, because the sign in a negative section is literal text of the pattern and may be parentheses or a word. It would also do nothing for the case where the value disappears.

One kind of negative section needs care. A pattern such as "0.00;'negativo'" has no digit placeholders in its second section, so its `fracTotal` is 0. If I rounded -0.3 to that, it would count as zero and stop printing "negativo". A section that shows no digits has no precision of its own, so for it I keep the first section's decimals as the measure. The test is whether there is any placeholder on either side of the point, which fits as a small member of `PatternInfo`. An empty negative section also falls back to the first section, which is the one that prints the value in that case.

When a negative value rounds to zero in its own section and the pattern has no zero section, FormatNumber must not take the negative section anyway. The caller no longer masks the sign, so the branch itself has to check `!isZero`. The value then goes to the first section with `withSign` still true. For "0.00;(0)" and -0.3 this changes the result from "(0)" to "-0,30". That differs visibly from today, but it shows the amount at the precision the first section offers instead of a zero in parentheses.

Positive values keep their measure, because the sign then selects the first section. Patterns whose first two sections have the same number of decimals also decide as they do now: "0.00;-0.00;zero" with -0.001 still takes the third section. Single-section patterns are unaffected, and those include the ones the data fields build as "0." plus a run of zeros for currency decimals. Fields also pass display formats to FormatCurr, so a custom format with sections of unequal precision is where a user would notice the difference.

The comments have to move with the rule. Both public functions state that zero is judged with the first section's decimals, and FormatFloat says so twice. Those statements become false, so the explanation should sit beside the function that chooses the decimals, with only a short remark left at each call. The signature of FormatNumber changes too; its callers are probably just these two functions, since it takes an internal digit maker.

A test should pin down -0.3 with "0.00;-0;'zero'" giving "zero" and with "0;-0.00;'zero'" giving "-0,30", for both the double and the Currency function. It should also hold "0.00;(0)" to "-0,30" and "0.00;'negativo'" to "negativo" for -0.3. Finally, -0.001 with equal precision in both sections should still reach the zero section, and a value such as -5 should still print through the negative section.

@@ -615,6 +615,9 @@
     int fracTotal = 0;
     bool grouping = false;
     bool hasPoint = false;
+
+    // False for a section of literal text alone, which shows no digit of the value.
+    bool HasPlaceholders() const { return intPlaceholders > 0 || fracTotal > 0; }
 };
 
 // Counts placeholders on each side of the first '.', skipping quoted text; every later '.' is
@@ -652,6 +655,19 @@
     if (info.fracTotal > kMaxPatternDecimals) info.fracTotal = kMaxPatternDecimals;
     if (info.fracZeros > info.fracTotal) info.fracZeros = info.fracTotal;
     return info;
+}
+
+// The decimals a value is rounded to before it is judged as zero: those of the section its sign
+// picks. Example: with "0.00;-0;z", 0.3 is judged with two decimals and is not zero, while -0.3 is
+// judged with none and is zero.
+int ZeroTestDecimals(const std::vector<std::string_view>& sections, bool negative) {
+    if (negative && sections.size() >= 2 && !sections[1].empty()) {
+        const PatternInfo info = Analyse(sections[1]);
+        // A negative section of literal text has no precision of its own, so the first section's
+        // decimals decide: with "0.00;'neg'", -0.3 still prints "neg".
+        if (info.HasPlaceholders()) return info.fracTotal;
+    }
+    return Analyse(sections[0]).fracTotal;
 }
 
 // Walks the section once: quoted text is copied, integer placeholders take digits aligned from the
@@ -732,16 +748,19 @@
 }
 
 template <typename MakeDigits>
-std::string FormatNumber(std::string_view format, bool negative, bool isZero, MakeDigits makeDigits,
+std::string FormatNumber(std::string_view format, bool negative, MakeDigits makeDigits,
                          const TFormatSettings& s) {
     // The zero section wins over the negative one. The digits are rounded to the chosen section's
     // own decimals, so each section can show a different precision.
     const std::vector<std::string_view> sections = Sections(format);
+    const bool isZero = IsZero(makeDigits(ZeroTestDecimals(sections, negative)));
     std::string_view section = sections[0];
     bool withSign = true;
+    // A negative value that counts as zero never takes the negative section: without a zero
+    // section it goes to the first one, so "0.00;(0)" prints -0.3 as "-0,30" and not as "(0)".
     if (isZero && sections.size() >= 3 && !sections[2].empty()) {
         section = sections[2];
-    } else if (negative && sections.size() >= 2 && !sections[1].empty()) {
+    } else if (negative && !isZero && sections.size() >= 2 && !sections[1].empty()) {
         section = sections[1];
         // The negative section is expected to carry its own sign, so no minus is added for it.
         withSign = false;
@@ -1043,26 +1062,18 @@
     // a pattern.
     if (format.empty() || !std::isfinite(value) || std::fabs(value) >= 1e18)
         return FloatToStr(value, settings);
-    const bool negative = value < 0;
     const auto digits = [value](int decimals) { return DoubleDigits(value, decimals); };
-    // Zero is judged after rounding to the first section's decimals.
-    const std::vector<std::string_view> sections = Sections(format);
-    // Zero is judged with the first section's decimals: with "0.00;-0.00;zero", -0.001 rounds to
-    // 0.00 and takes the third section, and negative is passed as false, so it never takes the
-    // negative section.
-    const bool isZero = IsZero(DoubleDigits(value, Analyse(sections[0]).fracTotal));
-    return FormatNumber(format, negative && !isZero, isZero, digits, settings);
+    // Only the sign is passed on; FormatNumber judges zero after rounding. With "0.00;-0.00;zero",
+    // -0.001 rounds to 0.00 and takes the third section.
+    return FormatNumber(format, value < 0, digits, settings);
 }
 
 std::string FormatCurr(std::string_view format, Currency value, const TFormatSettings& settings) {
     if (format.empty()) return CurrToStr(value, settings);
-    // The sign is taken from the raw value; whether the value counts as zero is again judged with
-    // the first section's decimals.
-    const bool negative = value.Raw() < 0;
+    // The sign is taken from the raw value; whether the value counts as zero is again judged by
+    // FormatNumber after rounding.
     const auto digits = [value](int decimals) { return CurrencyDigits(value, decimals); };
-    const std::vector<std::string_view> sections = Sections(format);
-    const bool isZero = IsZero(CurrencyDigits(value, Analyse(sections[0]).fracTotal));
-    return FormatNumber(format, negative && !isZero, isZero, digits, settings);
+    return FormatNumber(format, value.Raw() < 0, digits, settings);
 }
 
 bool TryStrToInt(std::string_view text, std::int32_t& result) noexcept {
